The symbol list tests are hard to read and to extend. The set-up repeats a symbol class for each entry, and the two functions repeat the same scope and missing address. The expected texts of the complete lists run item names straight into CR LF escapes, so "later" and "a" hide behind the letters of the escape before them. Please tidy this so that a set-up call says what kind of symbol it stores, and an expected list reads as its items. The stored symbols, their order and every compared text must stay exactly the same.

SetUp stores ten symbols through add, and the arguments mix what matters with what never varies. Five calls pass kClassVariable, three pass kClassAuto, and the calls for f and h both end in kClassFunction, 0, kNoAddress. A reader who wants to know which locals belong to which function has to look past the class constant in every call. The one call that really is unusual, noaddr with kNoAddress, looks much like the two function calls, which pass the same constant for an ordinary reason.

The expected texts have a similar problem. The four tests that compare a complete list spell out the CR LF pair after each item, sixteen times in all. Because an item starts directly after the escape, the source contains sequences such as \r\na and \r\nlater, where the first letter of the name sticks to the n of the escape. A missing or doubled line break in such a literal is easy to overlook, and adding a symbol to SetUp means splicing it into the middle of several of these strings.

I want the set-up calls to name the kind of symbol. Three small fixture functions do that: addFunction takes only a name, while addVariable and addAuto take a name and a scope. They all go through add, so there is still one place that fills an entry and stores it. addFunction passes scope 0 and kNoAddress, exactly what the calls for f and h pass now, and it returns the id because SetUp keeps it in f and h. The other two return nothing, since SetUp ignores the ids of variables and automatic locals.

The entry noaddr stays a direct call to add. I could give addAuto an optional location, but then the default address would have to be stated a second time, and the exception would look like the ordinary case again. With add called directly only there, the comment above it and the explicit kNoAddress stand out, which suits a symbol whose purpose is to be absent from the lists.

For the expected texts I add a static function lines, which takes the items in order and appends CR LF to each one, including the last. That matches the contract of writeSymbolList, which says that each item is followed by the item line break. The function writes the two characters itself instead of using kItemLineBreak from outputwriter.h. If the expectation were built from that constant, a changed constant would move both sides of the comparison together and the tests would no longer notice.

I considered going further and generating the " (Local to f)" part from a name and an owner as well. I decide against it, because that wording is part of what these tests check, and a helper that assembles it would start to resemble the code under test. Keeping each item as a full literal also means that someone can search for the exact text. Splitting the output of list into a vector of items is the other obvious route, but it would need a decision about an unfinished last line, and it could hide a missing final line break. Comparing whole strings avoids both questions.

Two values show that nothing shifts. For list(kListGlobals, 0) the expectation is now the literal "g\r\nlater\r\n". With the new function it is lines({"g", "later"}), which appends "g", CR LF, "later", CR LF and gives the same ten characters. For scope f with kListLocalsOfScope, the three items "calls (Local to f)", "a (Local to f)" and "k (Local to h)" likewise produce the present literal, with its break after the last item.

The longest expectations gain the most. The kListLocals case can put the locals of f on one source line, those of h on the next and shared with its owner ?0 on a third. The case with three flags can be laid out by group: globals, locals, then the macro. The double blank in "#define LIMIT  10" must survive the move, because it is the separator that the header comment of writeSymbolList describes.

The order of the calls in SetUp must not change either, since list items follow storing order within their group and the ids in f and h come from that order. Each new call therefore takes the position of the one it replaces. The calls for variables and automatic locals that pass no location today still leave it to the default of add. The only new dependency is the standard header initializer_list, which I include explicitly because the parameter of lines names that type.

No new test case is needed, because the existing comparisons already pin the result down: they must hold unchanged against the same output. I leave ATenByteBufferHoldsNineCharacters alone. It concerns a cut-off output, and a text that stops partway is probably clearer as a plain literal than as a list of whole items.

@@ -1,5 +1,6 @@
 // The symbol list: globals, locals of the current scope (or of every function), automatic
 // locals with an address, #defines; in that order, one item a line.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,17 @@
     void SetUp() override
     {
         tables.resetSettings();
-        add("g", kClassVariable, 0);
-        f = add("f", kClassFunction, 0, kNoAddress);
-        add("calls", kClassVariable, f);
-        add("a", kClassAuto, f);
+        addVariable("g", 0);
+        f = addFunction("f");
+        addVariable("calls", f);
+        addAuto("a", f);
         // Has no address, so it must be missing from every list below.
         add("noaddr", kClassAuto, f, kNoAddress);
-        h = add("h", kClassFunction, 0, kNoAddress);
-        add("hits", kClassVariable, h);
-        add("k", kClassAuto, h);
-        add("later", kClassVariable, 0);
-        add("shared", kClassVariable, kEveryScope);
+        h = addFunction("h");
+        addVariable("hits", h);
+        addAuto("k", h);
+        addVariable("later", 0);
+        addVariable("shared", kEveryScope);
         tables.Define("LIMIT 10");
     }
     SymbolId add(const char *name, std::uint8_t cls, SymbolId scope,
@@ -42,6 +43,30 @@
         tables.nameNextSymbol(name);
         tables.symbols.storeNext(e);
         return tables.symbols.lastStored();
+    }
+    SymbolId addFunction(const char *name)
+    {
+        return add(name, kClassFunction, 0, kNoAddress);
+    }
+    // A global for scope 0, otherwise a static local.
+    void addVariable(const char *name, SymbolId scope)
+    {
+        add(name, kClassVariable, scope);
+    }
+    void addAuto(const char *name, SymbolId scope)
+    {
+        add(name, kClassAuto, scope);
+    }
+    // The text of a complete list of these items: CR LF after each, the last one too. The break is
+    // spelled out rather than taken from kItemLineBreak, so that a change to it fails the tests.
+    static std::string lines(std::initializer_list<const char *> items)
+    {
+        std::string text;
+        for (const char *item : items) {
+            text += item;
+            text += "\r\n";
+        }
+        return text;
     }
     std::string list(std::uint8_t flags, SymbolId scope, std::uint16_t size = 512)
     {
@@ -63,7 +88,7 @@
 
 TEST_F(SymbolList, GlobalsByName)
 {
-    EXPECT_EQ(list(kListGlobals, 0), "g\r\nlater\r\n");
+    EXPECT_EQ(list(kListGlobals, 0), lines({"g", "later"}));
 }
 
 TEST_F(SymbolList, LocalsOfTheCurrentScope)
@@ -71,22 +96,25 @@
     // Scope f leaves out hits, a plain local of h, but k is automatic and is listed whichever
     // function is current.
     EXPECT_EQ(list(kListLocalsOfScope, f),
-              "calls (Local to f)\r\na (Local to f)\r\nk (Local to h)\r\n");
+              lines({"calls (Local to f)", "a (Local to f)", "k (Local to h)"}));
 }
 
 TEST_F(SymbolList, LocalsOfEveryFunctionWithoutScope)
 {
     // shared belongs to no single function; its scope has no symbol entry, so the owner prints as
     // ?0.
-    EXPECT_EQ(list(kListLocals, 0), "calls (Local to f)\r\na (Local to f)\r\nhits (Local to h)\r\n"
-                                    "k (Local to h)\r\nshared (Local to ?0)\r\n");
+    EXPECT_EQ(list(kListLocals, 0),
+              lines({"calls (Local to f)", "a (Local to f)",
+                     "hits (Local to h)", "k (Local to h)",
+                     "shared (Local to ?0)"}));
 }
 
 TEST_F(SymbolList, AllThreeInFlagOrder)
 {
     EXPECT_EQ(list(kListGlobals | kListLocalsOfScope | kListDefines, h),
-              "g\r\nlater\r\na (Local to f)\r\nhits (Local to h)\r\nk (Local to h)\r\n"
-              "#define LIMIT  10\r\n");
+              lines({"g", "later",
+                     "a (Local to f)", "hits (Local to h)", "k (Local to h)",
+                     "#define LIMIT  10"}));
 }
 
 TEST_F(SymbolList, ATenByteBufferHoldsNineCharacters)
